The vector row counters lose their speed at the end of most rows. When the width is not a multiple of the block size, the leftover pixels go through the scalar loop. On a row of 1366 pixels, both the AVX2 and the AVX-512 counters handle the last 22 that way, and the AVX2 counter handles a row of 31 pixels entirely that way. Rows of 16 pixels or more should be counted with vector instructions right up to their last pixel. Counts must stay the same, and nothing outside the row may be read.

The vector counters have a performance fault at the end of the row. `CountRow` has a good path for exactly one block left, when `x + kBlockPixels == pixels`, and it falls back to `CountBlackScalar` for any other remainder. `CountBlackRowAvx512` counts whole blocks of 64 pixels and passes what is left to `VectorBlocks<32>::CountRow`, so it inherits the same fallback. The counts are right today, but the tail gives away much of what the vectors gain.

A width of 1366 shows it. The AVX-512 loop covers 21 blocks, which is 1344 pixels, and 22 remain. That is less than a 32-pixel block, so all 22 go to `CountBlackScalar`. A width of 1919 is worse: 29 blocks cover 1856 pixels, 63 remain, and a 32-pixel block still leaves 31 for the scalar function.

The cheapest cure already half exists. The special case for the row's last block reads the third part 2 bytes early, so that it ends exactly with the row. If the row holds at least one block, I can always finish with its last `kBlockPixels` pixels, whatever the remainder is. Some of those pixels have been counted before, so the only new need is to leave them out.

To leave them out, I have to know which pixel each lane judges. Lanes are not in pixel order, because the three parts of a block are interleaved into one vector: the pixel that starts at byte `i` of the block is judged in lane `i % kLanes`. A constant table that gives each lane its pixel's number solves this. I number pixels from 1 and keep 0 for lanes that judge none, so the single test "number at most `counted`" covers both the pixels counted before and the idle lanes.

That replaces two devices in the present last-block code. Today `firstTwo` is ORed with `kThird`, and `lastThird` with `~kShiftedThird & 1`, to make idle lanes nonzero. With the numbers, both vectors are ORed with a mask that is 0xFF wherever the number is at most `counted`. When `counted` is 0, that mask marks just the idle lanes, so the case of exactly one block left gives the same count as now. `kShiftedThirdLanes` then has no use, and neither does the `fromLane` parameter, which serves only that constant.

The table for the shifted third part needs care. Reading 2 bytes early moves its pixels two lanes on, so the table takes a shift of 2. With 32 lanes, the third part's pixels start at bytes 66 to 93 of the block and land in lanes 4 to 31. Lane 1 also starts a pixel there, but that one belongs to the second part. It keeps the number 0 and is masked out, just as `fromLane` achieves at present.

The arithmetic at the end of `CountRow` relies on the main loop leaving between 1 and `kBlockPixels` pixels. The present comparison with exactly one block left suggests that the loop runs only while more than a block remains, and I want to confirm that condition. Given that, `counted = x + kBlockPixels - pixels` lies between 0 and `kBlockPixels - 1`. Moving `p` back by `counted` pixels never passes the start of the row, because `counted` is above 0 only after at least one block has been consumed.

Rows narrower than a block cannot be stepped back into, so they need their own route at the top of `CountRow`. For 32 lanes, I hand them to the 16-lane version, and for 16 lanes they go to `CountBlackScalar`. The scalar function then handles only rows of fewer than 16 pixels within the vector counters. In the AVX-512 function, a row of fewer than 64 pixels goes to the 32-lane code, as its remainder does today.

Take a fully black row of 31 pixels in the AVX2 counter. At present no 32-pixel block fits, so `CountBlackScalar` returns 31 for the whole row. Under the new lines, the 16-lane code counts pixels 0 to 15 and gets 16. Then `counted` is 16 + 16 - 31 = 1, and the last block begins at pixel 15. Number 1 is masked out, the other 15 lanes count, and the total is again 31.

For AVX-512 I considered masked loads that fill the bytes past the end with nonzero values. They would also work, but they form addresses beyond the row and would make the two families finish in different ways. Stepping back uses only ordinary loads inside the row. The lane numbers carry over directly: one unsigned compare of the table with `counted` gives a 64-bit mask, and I AND it with the mask of black lanes before the population count.

With a width of 1366, that gives `counted` = 1344 + 64 - 1366 = 42, so the final block starts at pixel 1302 and only numbers 43 to 64 count, which are the 22 new pixels. When the width is a multiple of 64, the function returns straight after the loop and judges no extra block. Since the block is now judged in two places, I move its three loads and two selects into one inlined helper, so that the loop and the tail cannot drift apart.

Reading stays within the row, which matters because a bitmap's last row may end where its memory does. In the shifted third part, the furthest byte read is `2 * kLanes - 2 + kLanes + 1`, or `3 * kLanes - 1`, which is the block's last byte. The final AVX-512 block consists of three whole vectors, so it covers exactly the row's last 192 bytes.

No signature changes and every counter returns the same number as before. The active counter in the frame code is initialised from `Fastest()`, so the gain reaches it without any change there. The cost is one vector block of work that overlaps pixels already counted, in place of up to 31 scalar steps.

The existing tests are parameterised over `Implementations()`, which is the right place to pin this down. Every width from 0 to a little over 128 should agree with a simple reference count, because that range crosses the 16, 32 and 64 boundaries with every remainder. A single black pixel moved through each position would catch a wrong lane number, and an all-black row would catch double counting. Placing a nonblack or black pixel just before and after the row, and the row's end against an unreadable page, would check the bounds.

@@ -39,8 +39,10 @@
 // block's three vectors pixels start at every third lane, from lane 0, then
 // (32 lanes) 1 and 2 or (16 lanes) 2 and 1: one mask per vector keeps those
 // lanes, so that each lane of the three ORed together judges one pixel and one
-// compare covers the block. Written with the compiler's vector types: 32 lanes
-// for AVX2, 16 for the SSE2 that every x86-64 has (its compares have no
+// compare covers the block. The pixels that whole blocks leave over are judged
+// with the row's last kLanes pixels as one more block, in which the pixels
+// counted before are left out. Written with the compiler's vector types: 32
+// lanes for AVX2, 16 for the SSE2 that every x86-64 has (its compares have no
 // 32-byte form). The fastest the processor runs is chosen on first use (no
 // ifunc: its resolver would run before the sanitizers start).
 constexpr int kMaxBlocksPerSum = 255;  // a byte per lane counts at most this many
@@ -64,6 +66,21 @@
     using Words = std::uint64_t __attribute__((vector_size(32)));
 };
 
+// Which pixel of a block each lane judges, for the pixels that start at the
+// block's bytes fromByte .. toByte-1: the pixel's number in the block, counted
+// from 1, or 0 in a lane that judges none of them. The pixel starting at byte i
+// is judged in lane i + shift, modulo the lanes of a vector.
+template <int kLanes>
+constexpr std::array<std::uint8_t, kLanes> PixelNumbers(int fromByte, int toByte, int shift) {
+    std::array<std::uint8_t, kLanes> numbers{};
+    for (int i = fromByte; i < toByte; ++i) {
+        if (i % kBytesPerPixel == 0) {
+            numbers[(i + shift) % kLanes] = static_cast<std::uint8_t>(i / kBytesPerPixel + 1);
+        }
+    }
+    return numbers;
+}
+
 template <int kLanes>
 struct VectorBlocks {
     using Bytes = typename VectorTypes<kLanes>::Bytes;
@@ -82,26 +99,33 @@
         return Load(p) | Load(p + 1) | Load(p + 2);
     }
 
-    // 0xFF in the lanes from `fromLane` on where pixels start when the vector
-    // begins `offset` bytes after a pixel boundary.
-    static constexpr std::array<std::uint8_t, kLanes> PixelStartLanes(int offset,
-                                                                      int fromLane = 0) {
+    // 0xFF in the lanes where pixels start when the vector begins `offset` bytes
+    // after a pixel boundary.
+    static constexpr std::array<std::uint8_t, kLanes> PixelStartLanes(int offset) {
         std::array<std::uint8_t, kLanes> lanes{};
-        for (int i = FirstPixelLane(offset); i < kLanes; i += 3) {
-            if (i >= fromLane) lanes[i] = 0xFF;
-        }
+        for (int i = FirstPixelLane(offset); i < kLanes; i += 3) lanes[i] = 0xFF;
         return lanes;
     }
 
     static constexpr auto kFirstLanes = PixelStartLanes(0);
     static constexpr auto kSecondLanes = PixelStartLanes(kLanes);
     static constexpr auto kThirdLanes = PixelStartLanes(2 * kLanes);
-    // The third part read 2 bytes early, without the second part's last pixel.
-    static constexpr auto kShiftedThirdLanes = PixelStartLanes(2 * kLanes - 2, 2);
+    // The pixels of the first two parts, and those of the third part when it is
+    // read 2 bytes early, which moves them two lanes on.
+    static constexpr auto kFirstTwoNumbers = PixelNumbers<kLanes>(0, 2 * kLanes, 0);
+    static constexpr auto kShiftedThirdNumbers = PixelNumbers<kLanes>(2 * kLanes, kBlockBytes, 2);
 
     // 0xFF (that is, -1) in each lane whose byte is 0.
     [[gnu::always_inline]] static Bytes ZeroLanes(const Bytes& v) {
         return reinterpret_cast<Bytes>(v == Bytes{});
+    }
+
+    // 0xFF in each lane whose pixel number is at most `counted`, and so in each
+    // lane that judges no pixel.
+    [[gnu::always_inline]] static Bytes LanesUpTo(const std::array<std::uint8_t, kLanes>& numbers,
+                                                  std::int64_t counted) {
+        const Bytes limit = Bytes{} + static_cast<std::uint8_t>(counted);
+        return reinterpret_cast<Bytes>(Load(numbers.data()) <= limit);
     }
 
     [[gnu::always_inline]] static std::int64_t SumOfLanes(const Bytes& v) {
@@ -116,6 +140,15 @@
 
     [[gnu::always_inline]] static std::int64_t CountRow(const std::uint8_t* p,
                                                         std::int64_t pixels) {
+        // A row shorter than a block has no last block to finish with.
+        if (pixels < kBlockPixels) {
+            if constexpr (kLanes > 16) {
+                return VectorBlocks<kLanes / 2>::CountRow(p, pixels);
+            } else {
+                return CountBlackScalar(p, pixels);
+            }
+        }
+
         const Bytes kFirst = Load(kFirstLanes.data());
         const Bytes kSecond = Load(kSecondLanes.data());
         const Bytes kThird = Load(kThirdLanes.data());
@@ -133,17 +166,18 @@
             }
             count += SumOfLanes(sum);
         }
-        if (x + kBlockPixels == pixels) {
-            // The row's last block: its third part is read from 2 bytes earlier,
-            // which moves those pixels two lanes on and needs a compare of its
-            // own. Lanes that judge no pixel are made nonzero.
-            const Bytes kShiftedThird = Load(kShiftedThirdLanes.data());
-            const Bytes firstTwo =
-                (OrOfThree(p) & kFirst) | (OrOfThree(p + kLanes) & kSecond) | kThird;
-            const Bytes lastThird = OrOfThree(p + 2 * kLanes - 2) | (~kShiftedThird & 1);
-            return count + SumOfLanes(Bytes{} - ZeroLanes(firstTwo) - ZeroLanes(lastThird));
-        }
-        return count + CountBlackScalar(p, pixels - x);
+        // Between 1 and kBlockPixels pixels are left. They end the row's last
+        // block, whose first `counted` pixels have been counted already. Its third
+        // part is read from 2 bytes earlier, so as to end with the row, which moves
+        // those pixels two lanes on and needs a compare of its own. Lanes that judge
+        // no pixel, or one counted already, are made nonzero.
+        const std::int64_t counted = x + kBlockPixels - pixels;
+        p -= counted * kBytesPerPixel;
+        const Bytes firstTwo = (OrOfThree(p) & kFirst) | (OrOfThree(p + kLanes) & kSecond) |
+                               LanesUpTo(kFirstTwoNumbers, counted);
+        const Bytes lastThird =
+            OrOfThree(p + 2 * kLanes - 2) | LanesUpTo(kShiftedThirdNumbers, counted);
+        return count + SumOfLanes(Bytes{} - ZeroLanes(firstTwo) - ZeroLanes(lastThird));
     }
 };
 
@@ -181,25 +215,43 @@
     return bits;
 }
 
-[[QUORVANE_AVX512]] std::int64_t CountBlackRowAvx512(const std::uint8_t* p, std::int64_t pixels) {
-    constexpr int kPixels = 64;
+// The number of the pixel that each lane judges in a block of 64.
+constexpr auto kPixelNumbers512 = PixelNumbers<64>(0, 64 * kBytesPerPixel, 0);
+
+// A bit for each lane whose pixel is black, in the block of 64 pixels at `p`.
+[[QUORVANE_AVX512, gnu::always_inline]] inline __mmask64 BlackLanes512(const std::uint8_t* p) {
     constexpr int kVectorBytes = 64;
     constexpr int kSelect = 0xCA;  // a ? b : c, bit by bit
     const __m512i fromFirst = _mm512_movm_epi8(PixelStartBits(0));
     const __m512i fromThird = _mm512_movm_epi8(PixelStartBits(2 * kVectorBytes));
+    const __m512i first = _mm512_loadu_si512(p);
+    const __m512i second = _mm512_loadu_si512(p + kVectorBytes);
+    const __m512i third = _mm512_loadu_si512(p + 2 * kVectorBytes);
+    // The third vector's pixels end within it, so what follows it never matters.
+    __m512i judged = _mm512_ternarylogic_epi64(fromFirst, OrOfThree512(first, second),
+                                               OrOfThree512(second, third), kSelect);
+    judged = _mm512_ternarylogic_epi64(fromThird, OrOfThree512(third, third), judged, kSelect);
+    return _mm512_testn_epi8_mask(judged, judged);
+}
+
+[[QUORVANE_AVX512]] std::int64_t CountBlackRowAvx512(const std::uint8_t* p, std::int64_t pixels) {
+    constexpr int kPixels = 64;
+    if (pixels < kPixels) return VectorBlocks<32>::CountRow(p, pixels);
+
     std::int64_t count = 0;
     std::int64_t x = 0;
     for (; x + kPixels <= pixels; x += kPixels, p += kPixels * kBytesPerPixel) {
-        const __m512i first = _mm512_loadu_si512(p);
-        const __m512i second = _mm512_loadu_si512(p + kVectorBytes);
-        const __m512i third = _mm512_loadu_si512(p + 2 * kVectorBytes);
-        // The third vector's pixels end within it, so what follows it never matters.
-        __m512i judged = _mm512_ternarylogic_epi64(fromFirst, OrOfThree512(first, second),
-                                                   OrOfThree512(second, third), kSelect);
-        judged = _mm512_ternarylogic_epi64(fromThird, OrOfThree512(third, third), judged, kSelect);
-        count += __builtin_popcountll(_mm512_testn_epi8_mask(judged, judged));
-    }
-    return count + VectorBlocks<32>::CountRow(p, pixels - x);
+        count += __builtin_popcountll(BlackLanes512(p));
+    }
+    if (x == pixels) return count;
+
+    // The pixels left over end the row's last block, whose first `counted` pixels
+    // have been counted already.
+    const std::int64_t counted = x + kPixels - pixels;
+    const __mmask64 uncounted =
+        _mm512_cmpgt_epu8_mask(_mm512_loadu_si512(kPixelNumbers512.data()),
+                               _mm512_set1_epi8(static_cast<char>(counted)));
+    return count + __builtin_popcountll(BlackLanes512(p - counted * kBytesPerPixel) & uncounted);
 }
 #undef QUORVANE_AVX512
 
